If applying the stored root count fails at the end of loading, a read-only tree stays writable, and its header, frame and scroll bars are never set up. The tree should get its options back and finish loading, and the caller should still receive the original error.

Loaded lifts toReadOnly by calling SetMiscOptions with a reduced set, calls SetRootNodeCount with storedRootCount_, and then puts the saved misc options back. Nothing protects that sequence. If SetRootNodeCount throws, control leaves Loaded before the restoring call, and also before header_->TreeLoaded, ApplyFrame, ApplyScrollBarPolicies and UpdateScrollBars. Such a throw is realistic: creating nodes can run out of memory, and the call can probably reach owner events as well. Because loading_ is already false and tsNeedRootCountUpdate is already cleared, calling Loaded a second time does not retry the count or bring read-only back.

Take misc options of {toReadOnly, toToggleOnDblClick}, a storedRootCount_ of 5, and a SetRootNodeCount that throws. Today the caller gets the exception and a tree whose misc options are only {toToggleOnDblClick}, so a tree configured as read-only silently accepts changes. With the new code the options are {toReadOnly, toToggleOnDblClick} again, the header and scroll-bar steps run, and the same exception then reaches the caller. With a storedRootCount_ of 0 the block is skipped and no error is held, so Loaded ends normally as it does now.

I keep the failure in a std::exception_ptr and rethrow it at the end of Loaded. Restoring the options in a catch block and rethrowing on the spot would fix read-only, but it would still skip the header, frame and scroll bars. RunGuarded, which the tree uses for timer and signal handlers, does not fit either: Loaded has a direct caller, and that caller should keep receiving the error rather than have it reported elsewhere. I catch everything because the owner may throw any type, and rethrowing the stored exception keeps that type. If one of the later steps throws too, its exception leaves Loaded instead of the held one, but the options are already restored by then.

A test should load a read-only tree with a nonzero stored count and make the count's application throw. It should check that the exception still arrives, that MiscOptions contains toReadOnly afterwards, and that IsLoading is false. Whether an owner event can trigger the throw at that point still has to be checked; otherwise a descendant that overrides MiscOptionsChanged does not help, since the throw must come from SetRootNodeCount itself.

@@ -23,6 +23,7 @@
 #include <QPalette>
 #include <QScrollBar>
 
+#include <exception>
 #include <map>
 
 // ---- Option sets ----------------------------------------------------------------------
@@ -422,14 +423,20 @@
 // loading_ is cleared first so the option reactions below run again.
 void TBaseLazyTree::Loaded() {
   loading_ = false;
+  // An error from applying the root count is held here until the remaining steps are done.
+  std::exception_ptr rootCountError;
   if (view_.states.Contains(tsNeedRootCountUpdate)) {
     DoStateChange({}, {tsNeedRootCountUpdate});
     // A root count stored while loading is applied with read-only lifted for the moment, then the
-    // misc options are restored. A count of zero is skipped.
+    // misc options are restored, also when applying the count fails. A count of zero is skipped.
     if (storedRootCount_ > 0) {
       const auto misc = options_->MiscOptions();
       options_->SetMiscOptions(misc - TLTMiscOptions{toReadOnly});
-      SetRootNodeCount(storedRootCount_);
+      try {
+        SetRootNodeCount(storedRootCount_);
+      } catch (...) {
+        rootCountError = std::current_exception();
+      }
       options_->SetMiscOptions(misc);
     }
   }
@@ -439,6 +446,8 @@
   ApplyFrame();
   ApplyScrollBarPolicies();
   UpdateScrollBars(true);
+  // The caller still gets the original error, now from a tree that finished loading.
+  if (rootCountError) std::rethrow_exception(rootCountError);
 }
 
 // A read-only tree ignores Assign entirely. Most properties go through their setters so their
